Clearing all scenes can delete those of a screen group the operator was never asked about, if the device's current group changes while the question is open or the deletion runs. It must delete scenes of the group shown when asked only, and tell the operator when it stops early.

At present `on_toolButtonClear_clicked` asks its question first. It reads `m_groupIndex` and calls `getSceneInfoList()` after the answer and after `processEvents()`. The header describes that list as the scenes of the current group, so it follows whatever group the device is on by then. The question box runs an event loop, and the header says synchronous device calls also wait in one. A group switch by another client can therefore arrive before the series or in the middle of it. The operator's consent, however, was given for the rows on the page at the time of the question.

I take `m_groupIndex` before the box opens, because it names the group those rows belong to. Asking the device for its current group at that point would be weaker: if the page were already out of date, the device's answer would not match the rows shown. Before each deletion I compare `currentGroupIndex()` with the saved value and leave the loop on a mismatch. One check after the answer would not be enough, since each `deleteScene` call can let a switch through. Switching the device back to the old group is no option either, as it would override the other client.

Suppose the page shows group 0 with scenes 1 and 2, and the device moves to group 1 with scenes 4 and 5 while the box is open. Today, accepting deletes 4 and 5, and if the page has not been refreshed, the snapshots are removed under group 0. With the new lines the first comparison is 1 against 0, so nothing is deleted and a warning appears. If the switch arrives while scene 1 is being deleted, scene 2 is left alone and the snapshot removal for scene 1 still uses group 0.

The flag is also set before the loop, so a switch to a group without scenes is reported too. A switch during the last deletion gives no warning, because by then the work is complete. A refusal keeps its existing message and takes precedence over the new warning, and the closing `refresh()` still runs in both cases. Tests should pin down a switch during the question, a switch between two deletions, and an ordinary clear in which the group stays the same.

@@ -183,6 +183,9 @@
 void SceneListWidget::on_toolButtonClear_clicked()
 {
     QPointer<SceneListWidget> self(this);
+    // The group whose rows the question is about, taken before the box: a refresh while it is open
+    // may renew m_groupIndex.
+    const int group = m_groupIndex;
     const int answer = MessageBoxDialog::question(nullptr, tr("是否要删除全部场景？"), __FILE__, __LINE__, Q_FUNC_INFO);
     if (!self || answer != QDialog::Accepted)
         return;
@@ -190,10 +193,15 @@
     // Runs the pending events, painting among them, before the series of device calls starts.
     QCoreApplication::processEvents();
     bool refused = false;
-    const int group = m_groupIndex;
+    bool switched = device()->currentGroupIndex() != group;
     // A local copy, so the deletions below cannot disturb the loop.
     const std::set<NET_SDK::_SCENE_INFO> scenes = device()->getSceneInfoList();
     for (const NET_SDK::_SCENE_INFO &scene : scenes) {
+        // The device deletes from its current group, which another client may switch during the
+        // box or any of these calls. The operator agreed to lose the scenes of this group only.
+        switched = device()->currentGroupIndex() != group;
+        if (switched)
+            break;
         // Only the pictures of scenes the device really let go.
         if (device()->deleteScene(scene.index, true))
             SceneSnapshot::remove(group, scene.index);
@@ -206,7 +214,9 @@
     mask.close();
     if (refused)
         MessageBoxDialog::critical(nullptr, tr("删除场景失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
-    // Also runs after a refusal, so the list shows the scenes the device still holds. The box
+    else if (switched)
+        MessageBoxDialog::warning(nullptr, tr("屏幕组已切换，已停止删除场景！"), __FILE__, __LINE__, Q_FUNC_INFO);
+    // Also runs after a refusal or a switch, so the list shows what the device holds now. The box
     // above runs an event loop, hence the second test of self.
     if (self)
         refresh();
